The attachment tests never change the attachments of a card that is already in the archive and then save that card again. A regression there could bring a removed file back or lose a replaced one without any test failing. For each card kind, cover a stored card with all three slots filled: replace one file and its description, empty another slot, leave the third alone, save and reload. The reloaded card must show exactly those values, and the reopened dialog must offer to open only the slots that hold a file.

The header comment describes a second test that exercises the dialog's own buttons against one file that exists and one that does not. That test ends on Cancel: its last check is that `lblFile02` still holds the path of `sparito.pdf`. This shows that a change abandoned in the dialog stays out of the card. It says nothing about a change that is applied to a card already in the archive and then saved over it, and no other test takes that path.

That path deserves its own case because `CardScreen` treats the two saves differently. For a stored card it remembers the bytes the card was loaded from and what Save would write if nothing had been touched, and a field that still stores the same keeps its original bytes. An attachment slot emptied on a stored card is therefore a field going from text to nothing, which a new card never exercises. If that comparison went wrong, the removed file would probably come back on the next reload.

I want one scenario with three different outcomes side by side. Slot 01 gets a new file and a new description, slot 02 is emptied, and slot 03 is left alone. Having all three in one card also catches a mix-up between slots, for instance a loop that writes slot 03 into slot 02. Changing one slot per test would miss that.

To compare whole cards I need all six labels at once. `label` reads one label by object name, so checking a card with it takes six separate comparisons. A small helper, `slotLabels`, built on `label`, returns the six texts in slot order as a `QStringList`, so one `QCOMPARE` covers the whole card and no slot can be left out. `CardScreen::attachments()` would also give the values, but the labels are what the existing checks read, and reading them keeps the check independent of that accessor.

The new case also has to fill the boxes Save needs, which an existing test does with a loop over `k.required`. I move that loop into a static helper beside `attach`, named `fillRequired`, and both tests call it. The boxes and texts set are the same as before, so the existing test behaves as it does now.

For the starting card I use `setAttachments`, which `CardScreen` offers for the values held in its hidden labels until Save. Going through the dialog would work too, but here the first three files are only preparation, and the dialog is under test when it changes them. The card is saved, a new card is started and `first()` loads the stored one, so the dialog opens on values that come from the archive. A comparison at that point confirms that the starting state is right before anything is changed.

With concrete values, the stored card reads `/archivio/contratto.pdf` with `Contratto`, `/archivio/visita.pdf` with `Visita`, and `/archivio/orario.pdf` with `Orario`. The dialog then receives `/archivio/rinnovo.pdf` and `Rinnovo` for slot 01, and slot 02 is cleared. The expected list is the renewal pair, two empty strings, and the untouched `Orario` pair. It is checked once right after Apply and again after Save and a reload, so a failure tells whether the dialog or the archive lost the change. Today no check compares these values on a stored card.

One detail needs care: `imgCancella02` empties the file box, but whether it also empties the description is not something this case should decide. I clear `txtDesc02` explicitly, so the expected empty description holds either way. Similarly, I set the description of slot 01 after choosing the file, so it does not matter whether the chooser touches it. The descriptions are short and the paths are far below the stored width, so truncation plays no part here.

Before the second reload I call `newCard()` and check that all six labels are empty. Without that step the labels could still carry what Apply put there, and the final comparison would prove nothing. If Save appended a second card instead of overwriting the first, `first()` would load the old values and the comparison would fail, so the case pins overwriting too. I leave the text of the second Save's message unchecked, because the reload is the stronger evidence.

Finally, the dialog is opened once more on the changed card. Its Open buttons should be enabled for slots 01 and 03 and disabled for slot 02. The case runs once per card kind by reusing the existing rows, since each screen binds its own fields and one of them could miss a slot. It goes after the dialog's own test, and the header comment gains a sentence about it.

@@ -6,7 +6,8 @@
  * boxes Save needs. openKind walks the menus and returns the current screen as a CardScreen.
  * attach sets up a Modal handler before clicking the attach command, so the checks run on the open
  * dialog. A second test exercises the dialog's own buttons against one file that exists and one
- * that does not.
+ * that does not. A third test changes the slots of a card already in the archive, saves it again
+ * and checks all six labels after a reload.
  */
 #include "archive/AttachFolderDialog.h"
 #include "archive/CardScreen.h"
@@ -51,6 +52,14 @@
 // a dialog's line edits.
 QString label(QWidget *screen, const char *name) { return ScreenFixture::child<QLabel>(screen, name)->text(); }
 QString field(QDialog *d, const char *name) { return ScreenFixture::child<QLineEdit>(d, name)->text(); }
+// The six attachment labels of a card screen in slot order, each file followed by its description.
+QStringList slotLabels(QWidget *screen)
+{
+    QStringList texts;
+    for (const char *l : {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"})
+        texts << label(screen, l);
+    return texts;
+}
 }
 
 class TestAttachFolderDialog : public QObject
@@ -73,6 +82,12 @@
             ScreenFixture::activate(screen);
         return screen;
     }
+    // Sets the boxes without which Save refuses a card of this kind.
+    static void fillRequired(CardScreen *screen, const Kind &k)
+    {
+        for (const auto &[box, text] : k.required)
+            ScreenFixture::child<QLineEdit>(screen, box)->setText(text);
+    }
     // Opens the attachment dialog of the screen and runs f on it.
     static void attach(CardScreen *screen, const Kind &k, std::function<void(QDialog *)> f)
     {
@@ -106,8 +121,7 @@
         // Confirms the menu path reached the intended screen before anything is typed.
         QCOMPARE(screen->objectName(), QString(k.screen));
         // Fills the boxes Save needs, so the Save below is not refused.
-        for (const auto &[box, text] : k.required)
-            ScreenFixture::child<QLineEdit>(screen, box)->setText(text);
+        fillRequired(screen, k);
         // A Windows path with blanks and an accented letter, expected back exactly as typed.
         const QString contract = "C:\\Documenti\\contratto firmato è.pdf";
         // A 310-character path: 10 for the folder plus 300 letters, of which the reloaded label
@@ -205,6 +219,53 @@
         // Cancel left the screen label unchanged although slot 02 had been cleared in the dialog.
         QCOMPARE(label(screen, "lblFile02"), fx.path("sparito.pdf"));
     }
+
+    // One row per kind here too, since each screen binds its own fields.
+    void storedSlotsChange_data() { attachmentsLiveWithTheCard_data(); }
+    // On a stored card one slot is replaced, one emptied and one left alone, then saved again.
+    void storedSlotsChange()
+    {
+        QFETCH(QString, tag);
+        const Kind &k = kinds()[tag];
+        ScreenFixture fx;
+        CardScreen *screen = openKind(fx, k);
+        QVERIFY(screen);
+        fillRequired(screen, k);
+        const QStringList stored = {"/archivio/contratto.pdf", "Contratto", "/archivio/visita.pdf",
+                                    "Visita", "/archivio/orario.pdf", "Orario"};
+        screen->setAttachments({{stored[0], stored[1]}, {stored[2], stored[3]}, {stored[4], stored[5]}});
+        ScreenFixture::click(screen, k.save);
+        QCOMPARE(Dialogs::Test::last().text, CardText::inserted());
+        // The dialog must start from the archive's values, not from those set above.
+        screen->newCard();
+        screen->first();
+        QCOMPARE(slotLabels(screen), stored);
+
+        const QString renewal = "/archivio/rinnovo.pdf";
+        attach(screen, k, [&](QDialog *d) {
+            Documents::Test::queueFile(renewal);
+            ScreenFixture::click(d, "btnSfoglia01");
+            ScreenFixture::child<QLineEdit>(d, "txtDesc01")->setText("Rinnovo");
+            // Slot 02 is emptied on both sides, file and description.
+            ScreenFixture::click(d, "imgCancella02");
+            ScreenFixture::child<QLineEdit>(d, "txtDesc02")->clear();
+            ScreenFixture::click(d, "btnApplica");
+        });
+        const QStringList changed = {renewal, "Rinnovo", QString(), QString(), stored[4], stored[5]};
+        QCOMPARE(slotLabels(screen), changed);
+        ScreenFixture::click(screen, k.save);
+        // Emptied first, the labels can only show what first() reads; a Save that added a second
+        // card would leave the old values on the first one.
+        screen->newCard();
+        QCOMPARE(slotLabels(screen), QStringList(6, QString()));
+        screen->first();
+        QCOMPARE(slotLabels(screen), changed);
+        attach(screen, k, [&](QDialog *d) {
+            QVERIFY(ScreenFixture::child(d, "btnApri01")->isEnabled());
+            QVERIFY(!ScreenFixture::child(d, "btnApri02")->isEnabled());
+            QVERIFY(ScreenFixture::child(d, "btnApri03")->isEnabled());
+        });
+    }
 };
 
 QTEST_MAIN(TestAttachFolderDialog)
